The reward row in settings can show the wrong number of coins. The label for the count is always 60 px wide and right-aligned, so a count whose text is wider than that loses its leading digits, and the user reads a different, smaller number. A count should be shown whole as long as it fits between the left edge of the content view and the place where the label ends today. This must also hold when a cell gets a new count without being resized. Counts that fit in 60 px should look exactly as they do now.

KXSettingRewardCell gives its coin label a fixed rectangle in layoutSubviews: x is area.right() - 80, the width is 60 and the height is that of the content view. The text plays no part in this. The constructor aligns the label with Qt::AlignRight, so when the text is wider than the label, the overflow falls off the left side. On a number, that side holds the most significant digits.

This is worse than ordinary clipping. A title cut at its end still looks cut, but a count that has lost its first digit can pass for a valid smaller count. The row exists to show this one number, so I treat it as a bug in the cell and not as a cosmetic limit.

Take a content view of 375 by 44. There area.right() is 374, so the label starts at x 294 and covers x 294 to 353. Suppose the font draws digits 9 px wide. The count 5000 needs 36 px and fits. The count 12345678 needs 72 px, so 12 px are lost on the left: the whole first digit and a third of the second.

The width therefore has to come from the text. QLabel::sizeHint() already reports what the current text needs in the current font, so I take that as the wanted width, with 60 as the minimum. The right end stays at area.right() - 20 and the label grows only to the left. With the same two inputs, 5000 still gets x 294 to 353, while 12345678 gets a width of 72 and covers x 282 to 353, which shows all eight digits.

The growth also needs an upper bound, because a label that starts left of the content view gains nothing. I limit the wanted width to the distance from x 0 to the label's end, which is 354 px in the example. A text of 400 px would then get a label from x 0 to 353. The minimum of 60 is applied last, so a content view narrower than 80 px gives the same rectangle as today, including its negative x.

Computing the width in layoutSubviews alone is not enough. configureDetail only calls setText on the label, and the main settings page calls it with the row's item. The base cell probably runs its layout pass from resizeEvent, so a reused cell that keeps its size would get a new count with no new layout. It would then keep the width measured for the previous count, and the bug would come back after scrolling or a reload.

configureDetail is defined inline in the header, and this change should stay inside the source file, so I need a trigger that comes from Qt. When a QLabel's text changes, it calls updateGeometry(). If its parent is visible and has no layout manager, Qt posts a LayoutRequest event to that parent. If the parent is hidden at that moment, nothing is posted, but the parent receives a Show event when the cell appears. An event filter on the content view that reacts to both types covers both situations.

The filter can be a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the label, which ties its lifetime to the widget it places. It passes every event on, so the content view's own handling is untouched. Both the filter and layoutSubviews call one function for the geometry, so the two paths cannot drift apart. That function only calls setGeometry, which does not call updateGeometry(), so the filter cannot trigger itself in a loop.

I considered two simpler ways. A larger constant only moves the limit to a longer number or a larger font. Letting the label always span the whole row would work without any measuring, because the text is right-aligned, but it would lay the label across the title in each reward row and change the geometry for short counts too. Eliding the text is no help either, since the missing digits are exactly what the user needs.

A very wide count can now reach further towards the title, and a long title could meet it there. I accept that, because the count is the information this cell is built to show, and short counts take no more room than before. Shrinking works as well: if a long count is replaced by a short one, the next placement brings the label back to 60 px.

A test should pin the rectangle 294, 0, 60, 44 for a short count at 375 by 44. For a long count, it should check that the label is at least as wide as its sizeHint() and that its right end has not moved. It should then change the text of a shown cell through configureDetail without resizing it, let the posted events run, and check the width again in both directions. A last case should set the text while the cell is hidden and check the label after the cell is shown.

@@ -3,7 +3,8 @@
  * draws its switch as a checkable custom Button whose colour and dot position show the state, and
  * posts a notification only from a user click, carrying the state, the index path and the
  * controller that the page set before display. KXSettingRewardCell right-aligns a coloured coin
- * label. Both place their control from the content view's rect on each layout pass.
+ * label that grows to the left with its text. Both place their control from the content view's
+ * rect on each layout pass; the coin label is also placed again when its text changes.
  */
 #include "profile/SettingCells.h"
 
@@ -11,7 +12,10 @@
 #include "ui/TableView.h"
 #include "uikit/SettingController.h"
 
+#include <QEvent>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
 constexpr int kSwitchWidth = 51;
 constexpr int kSwitchHeight = 31;
 constexpr int kRightMargin = 15;
+
+// The coin label ends this far before the content rect's right() and is never narrower than this.
+constexpr int kCoinRightInset = 20;
+constexpr int kCoinMinWidth = 60;
+
+// Gives the coin label the width its text needs. The right end stays in place and the label grows
+// to the left, at most to the content view's left edge: the text is right-aligned, so a label that
+// is too narrow would cut off the leading digits.
+void placeCoins(QLabel* coins) {
+    const QRect area = coins->parentWidget()->rect();
+    const int end = area.right() - kCoinRightInset;
+    const int width = std::max(kCoinMinWidth, std::min(coins->sizeHint().width(), end));
+    coins->setGeometry(end - width, 0, width, area.height());
+}
+
+// Places the coin label again when its text changes without a resize of the cell, as in a reused
+// cell. A new text makes the label's visible parent receive a LayoutRequest; a parent that is
+// hidden at that time receives none, so its Show counts too. Owned by the label.
+class CoinPlacer : public QObject {
+  public:
+    explicit CoinPlacer(QLabel* coins) : QObject(coins), m_coins(coins) {
+        coins->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeCoins(m_coins);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_coins;
+};
 
 } // namespace
 
@@ -77,14 +114,14 @@
     QPalette palette = m_coins->palette();
     palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#fc6970")));
     m_coins->setPalette(palette);
+    new CoinPlacer(m_coins); // a child of the label
 }
 
 void KXSettingRewardCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const QRect area = contentView()->rect();
-    // The label is 60 wide and ends 20 px short of the right edge; at width 375 it spans x 294 to
-    // 353.
-    m_coins->setGeometry(area.right() - 80, 0, 60, area.height());
+    // At width 375 a text of up to 60 px gets a label that spans x 294 to 353; a text of 72 px gets
+    // one that spans x 282 to 353.
+    placeCoins(m_coins);
 }
 
 namespace SettingCells {
